Several checks in the plugin tests cannot catch the fault they describe. The verdict test without plugins starts from zeros, the values it expects. The load-failure test asks about only one rejected plugin afterwards. The allocation-failure test ignores whether its steps work even before an allocation has failed. A missing recursion URL crashes the post-processor test instead of failing it. An option value with a second "=" is tested only for acceptance, not for arriving whole. Please make these tests fail cleanly when the behaviour is wrong, and keep the existing expectations.

The common fault is in the tests and not in the plugin database. Each of these checks would still pass, or would bring the whole run down, if the behaviour it describes broke. I want each of them to fail with a readable message in that case, without giving up any expectation that is there now.

The clearest case is no_plugin_no_verdict. It declares `url_verdict v{}`, which sets both pointers to null and flags to 0, and then expects null, null and 0 after plugin_db_forward_url. If that function returned early because nothing is loaded and never touched the verdict, all three expectations would hold anyway. The test therefore cannot tell a verdict that was filled in from one that was ignored.

filter_chain goes the other way and leaves the verdict uninitialised on purpose, with a comment saying that every field read below has to be filled in. The intention is right, but the stack may hold zeros by chance. For `http://h/plain`, where flags should be 0, a field that was never written could then pass on one build and fail on another. Indeterminate memory is a poor detector unless a sanitizer is watching.

Both cases call for the same remedy, which is a verdict whose bytes are all set to a known non-zero value. I put that in a small helper, junk_verdict, which fills the struct with 0xa5. A field that plugin_db_forward_url skips then has a value that matches no expectation: flags holds 0xa5 in each of its bytes, and the pointers are not null. The struct has only two pointers and an int, so memset is safe on it, and the file can use it without a new header.

The program already has to cope with such a verdict. filter_chain passes an uninitialised one today, so the function may not read the fields before it sets them. The junk only makes the existing contract repeatable. If a field were missed, comparing or freeing it could crash, but it would do so on every run and not now and then.

load_failures has a comment claiming that none of the plugins was kept, yet the code below it asks only about fail_init_plugin. A record left behind after a failed symbol lookup would go unnoticed. I would sooner ask within the loop, straight after each failure, because SCOPED_TRACE then names the row at fault.

For that I need the name each row would have been registered under. dl_get_name_from_path in its non-strict mode gives it: the path ending in `libtext.so` gives "text", and a bare name such as "nothere" comes back unchanged, because non-strict mode falls back to the last path component. Forwarding "text.x=1" must then return a negative value and report "Plugin 'text' is not loaded." A plugin that was kept but takes no options would be refused with a different text, so comparing the message matters as much as the return value. I keep the final question about fail_init_plugin, since it also shows that no later row brings it back.

In post_processors the size of the recurse vector is compared with EXPECT_EQ, which lets the test go on after a mismatch. The next lines fetch element 0 and read its uri whenever c.added is set. Take the row for `http://h/f`, which expects one URL. If the vector came back empty, the size check would report 0 against 1, zelk_vector_get would return null, and the test would then dereference that null. The useful report could be lost together with all the tests that follow.

Turning the size check into an ASSERT would avoid the crash, but it would also return before the vector and the IRI are freed, so a leak report would be added to the real failure. Instead I collect the URLs of a vector into one string and compare that. An empty vector gives "", a missing vector gives the same because its size is 0, and the expected text is "http://h/added\n" where a URL is due. The size check stays as it is.

The widest gap is in failed_allocations. It ignores the results of the forwarded options, skips the rest quietly when loading x or parsing the URL gives null, and never looks at the verdict or the recurse vector. Even the last run, which meets no failure at all, checks no outcome. A load that always failed for some unrelated reason could pass, provided that enough allocations happened along the way.

The rule that I can assert without knowing which allocation belongs to which step is that a step may fail only after the armed failure has happened. failing_allocator::failed() answers exactly that. When fail_at is 1, the first allocation fails and later steps are excused. In a run whose failure lies further on, the steps before it have to succeed, and in the run that completes, all of them do. The opposite claim, that a step must fail once an allocation has failed, would be wrong, because the code may recover or the failure may have hit an earlier step.

While no failure has happened, the verdict for `http://h/old` must carry the URL `http://h/new` and the file name "local.html", since both x.replace and x.name match "old". The downloaded file must give 1, as x has no stop option in this test, and the vector must hold the added URL. The expectations are made before the verdict and the vector are released, and the freeing calls still run in every round, so the leak checking loses nothing. The assertions allocate through C++ and not through the library's hooks, so they do not shift the count of allocations.

The last gap concerns option values. The table in forward_option probably shows only that "x.reject=a=b" is accepted, so a value cut to "a" would go unnoticed there. A separate test sets that option and forwards three URLs. `http://h/a=b` must be rejected, while `http://h/a` and `http://h/b` must come back with flags 0. A value cut at the second "=" would reject the URL ending in a, and a value starting after it would reject the one ending in b. This relies on x rejecting a URL that contains the given text, which is how filter_chain probably uses it with "bad".

I keep this test apart from the forward_option table because other rows there may set the same option, and a later value would hide the one I want to observe. A freshly loaded x with a single option leaves only one explanation for a rejected URL.

@@ -57,6 +57,27 @@
 	~error_slot() { dl_error_set(&e, nullptr); }
 	std::string msg() const { return dl_error_get_msg(&e) ? dl_error_get_msg(&e) : "(none)"; }
 };
+
+// A verdict with junk in every field. A field that the function under test forgets to fill in then
+// differs from any expected value on every run, where zeros would pass for "nothing decided".
+url_verdict junk_verdict()
+{
+	url_verdict v;
+	memset(&v, 0xa5, sizeof(v));
+	return v;
+}
+
+// The URLs in a vector of IRIs, each followed by a newline. An empty or missing vector gives "", so
+// a URL that was not added shows up as a difference and not as a null pointer.
+std::string urls(const zelk_vector *iris)
+{
+	std::string s;
+	for (int i = 0; i < zelk_vector_size(iris); i++) {
+		s += static_cast<const zelk_iri *>(zelk_vector_get(iris, i))->uri;
+		s += "\n";
+	}
+	return s;
+}
 
 TEST(dl, name_from_path)
 {
@@ -254,8 +275,14 @@
 		                      : plugin_db_load_from_path(c.path.c_str(), &slot.e);
 		EXPECT_EQ(p, nullptr);
 		EXPECT_NE(slot.msg().find(c.error), std::string::npos) << slot.msg();
-	}
-	// none of them was kept
+		// The plugin was not kept: nothing answers to the name that its file gives. A bare plugin
+		// name comes back from dl_get_name_from_path unchanged.
+		std::string name = take(dl_get_name_from_path(c.path.c_str(), 0));
+		error_slot lookup;
+		EXPECT_LT(plugin_db_forward_option((name + ".x=1").c_str(), &lookup.e), 0);
+		EXPECT_EQ(lookup.msg(), "Plugin '" + name + "' is not loaded.");
+	}
+	// none of them was kept, and no later row has brought this one back
 	error_slot slot;
 	// This plugin got as far as running its initializer, so a record left behind after the failure
 	// would show up here as a loaded plugin.
@@ -373,6 +400,31 @@
 	EXPECT_TRUE(plugin_db_help_forwarded());
 }
 
+TEST_F(plugin_db_test, option_value_keeps_later_equals_signs)
+{
+	load("x");
+	option("x.reject=a=b");
+	// That the option is accepted does not show which value arrived. One cut at the second '='
+	// would reject "http://h/a" too, and one starting after it would reject "http://h/b".
+	struct {
+		const char *url;
+		int flags;
+	} cases[] = {
+	        {"http://h/a=b", URL_FLAG_REJECT},
+	        {"http://h/a", 0},
+	        {"http://h/b", 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.url);
+		zelk_iri *iri = zelk_iri_parse(c.url, nullptr);
+		url_verdict v = junk_verdict();
+		plugin_db_forward_url(iri, &v);
+		EXPECT_EQ(v.flags, c.flags);
+		plugin_db_forward_url_verdict_free(&v);
+		zelk_iri_free(&iri);
+	}
+}
+
 TEST_F(plugin_db_test, show_help)
 {
 	load("x");
@@ -398,7 +450,8 @@
 TEST_F(plugin_db_test, no_plugin_no_verdict)
 {
 	zelk_iri *iri = zelk_iri_parse("http://h/a", nullptr);
-	url_verdict v{};
+	// Zeros here would look just like the values expected below, even if nothing were filled in.
+	url_verdict v = junk_verdict();
 	plugin_db_forward_url(iri, &v);
 	EXPECT_EQ(v.alt_iri, nullptr);
 	EXPECT_EQ(v.alt_local_filename, nullptr);
@@ -438,9 +491,9 @@
 		SCOPED_TRACE(c.url);
 		unlink(log_.c_str());
 		zelk_iri *iri = zelk_iri_parse(c.url, nullptr);
-		// Deliberately passed without initialization: plugin_db_forward_url has to fill in every
-		// field that is read below.
-		url_verdict v;
+		// Deliberately passed full of junk: plugin_db_forward_url has to fill in every field that
+		// is read below.
+		url_verdict v = junk_verdict();
 		plugin_db_forward_url(iri, &v);
 		// The std::string on the right makes this compare text; two char pointers would be
 		// compared by address.
@@ -517,10 +570,7 @@
 		EXPECT_EQ(log(), c.log);
 		// Without a vector recurse is still null here, and its size is expected to be 0.
 		EXPECT_EQ(zelk_vector_size(recurse), c.added);
-		if (c.added) {
-			EXPECT_STREQ(static_cast<zelk_iri *>(zelk_vector_get(recurse, 0))->uri,
-			             "http://h/added");
-		}
+		EXPECT_EQ(urls(recurse), c.added ? "http://h/added\n" : "");
 		zelk_vector_free(&recurse);
 		zelk_iri_free(&iri);
 	}
@@ -556,20 +606,29 @@
 		plugin_db_init();
 		plugin_db_add_search_paths(PLUGIN_TREE, 0);
 		error_slot slot;
-		// Options make sense only once x is loaded. Their results are ignored, since any of them
-		// may be the step that fails in this run.
+		// A step may fail only once the armed failure has happened. Until then it has to work, so
+		// the last run, which meets no failure, checks every step. Options make sense only once x
+		// is loaded.
 		if (plugin_db_load_from_name("x", &slot.e)) {
-			plugin_db_forward_option("x.replace=old,http://h/new", &slot.e);
-			// Matches "old" just as the replacement does, so the URL below makes the verdict carry
-			// both an IRI and a file name, each with allocations that can fail.
-			plugin_db_forward_option("x.name=old,local.html", &slot.e);
-			plugin_db_forward_option("x.read=1", &slot.e);
-			plugin_db_forward_option("x.add=http://h/added", &slot.e);
+			// x.name matches "old" just as x.replace does, so the URL below makes the verdict
+			// carry both an IRI and a file name, each with allocations that can fail.
+			for (const char *text : {"x.replace=old,http://h/new", "x.name=old,local.html",
+			                         "x.read=1", "x.add=http://h/added"}) {
+				int result = plugin_db_forward_option(text, &slot.e);
+				EXPECT_TRUE(result == 0 || fail.failed()) << text << ": " << slot.msg();
+			}
+		} else {
+			EXPECT_TRUE(fail.failed()) << slot.msg();
 		}
 		zelk_iri *iri = zelk_iri_parse("http://h/old", nullptr);
+		EXPECT_TRUE(iri || fail.failed());
 		if (iri) {
-			url_verdict v;
+			url_verdict v = junk_verdict();
 			plugin_db_forward_url(iri, &v);
+			if (!fail.failed()) {
+				EXPECT_STREQ(v.alt_iri ? v.alt_iri->uri : nullptr, "http://h/new");
+				EXPECT_STREQ(v.alt_local_filename, "local.html");
+			}
 			// Called whether or not forwarding met a failure, so the verdict must be fit for
 			// freeing even when it is only partly filled.
 			plugin_db_forward_url_verdict_free(&v);
@@ -583,7 +642,13 @@
 				});
 			// With no body in memory, read=1 makes x fetch the 4 bytes from the file, which brings
 			// the reading path under test too.
-			plugin_db_forward_downloaded_file(iri, 4, body.c_str(), nullptr, recurse);
+			int result =
+			        plugin_db_forward_downloaded_file(iri, 4, body.c_str(), nullptr, recurse);
+			// Checked before the vector is freed; after a failure the URL may rightly be missing.
+			if (!fail.failed()) {
+				EXPECT_EQ(result, 1);
+				EXPECT_EQ(urls(recurse), "http://h/added\n");
+			}
 			zelk_vector_free(&recurse);
 			zelk_iri_free(&iri);
 		}
